The properties dialog test does not check the map link for a photo that has EXIF data but no coordinates, nor for a file that is not a picture. Cover both cases: a map address held from before must be cleared, and the dialog must have no map label. Otherwise a user could be offered a link to the wrong place. The existing checks must stay.

The checks around the photo dialog cover a picture that has a position: its map label exists, opens external links and contains the escaped address. The notes.txt case then calls `RowsOf(text)` without a link and looks at the format, the missing size row and the file size. So for a file that is not a picture, the test says nothing about the map address or the map label. These lines also have no photo that carries EXIF data but lacks coordinates, which is an ordinary situation for a camera without a satellite fix.

The header states what to expect: `PicturePropertyRows` leaves `mapLink` empty without a position, and `MapLabel()` is null in that case. The weak spot is a caller that reuses one string for several files. If an implementation returned early for an unreadable picture, or wrote the string only when it found coordinates, the old address would survive. Only a string that is non-empty before the call can reveal that, so both cases need to start from one.

For the photo I build the EXIF data with `ExifWriter` instead of calling `PhotoExif`, because `PhotoExif` always writes a latitude and a longitude. The GPS block gets a single entry, tag 0 with the four version bytes 2, 3, 0, 0. I prefer this to an empty block because it resembles what a real camera may write, and because it shows that a GPS block alone is not a position. The make, model and ISO stay in the data, so the test can also require the camera and ISO rows. Without those two checks, a reader that dropped the whole EXIF block would pass unnoticed.

With the new photo, `link` enters the call still holding the address of the previous photo and must come out empty. The rows must give "Maker M1" for the camera and "400" for the ISO, with no GPS position row. For notes.txt, the present call passes no string, so a stale address cannot be noticed. The new lines set `link` to "stale", pass it, and expect it to be empty afterwards, while "Not a picture" and "5 bytes" are still expected as before. The preset is needed because the photo without a position has already emptied `link`, and the check would otherwise prove nothing.

In both cases I also construct a `CPropertiesDlg` and require a null `MapLabel()`, since correct rows do not prove that the widget omits its link. I check the absent GPS row with `count`, because `operator[]` on the map would insert an empty row. I do not assert anything about the date taken for the new photo: its data contains no date, and how the dialog treats a missing date is a separate question. Nothing outside the test has to change, because these expectations follow from the behaviour the header already promises.

@@ -76,17 +76,44 @@
     // The label holds rich text, so the link appears in it HTML-escaped.
     EXPECT_TRUE(dialog.MapLabel()->text().contains(link.toHtmlEscaped()));
 
+    // A photo with EXIF data but no position, as a camera without a satellite fix may leave it: the
+    // GPS block holds its version (tag 0) and no coordinates. link still has the address of the
+    // photo above, so the check for an empty link shows that the address is cleared.
+    using W = testexif::ExifWriter;
+    const std::vector<std::uint8_t> noFixJpg = testexif::JpegWith(
+        W().Build({ W::Text(0x010f, "Maker"), W::Text(0x0110, "Maker M1") }, { W::Short(0x8827, 400) },
+            { W::Entry { 0, 1, 4, { 2, 3, 0, 0 } } }));
+    const QString noFix = dir.filePath(QStringLiteral("nofix.jpg"));
+    QFile g(noFix);
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(reinterpret_cast<const char *>(noFixJpg.data()), static_cast<qint64>(noFixJpg.size()));
+    g.close();
+    ASSERT_FALSE(link.isEmpty());
+    rows = RowsOf(noFix, &link);
+    EXPECT_EQ(rows[QStringLiteral("Camera")], QStringLiteral("Maker M1"));
+    EXPECT_EQ(rows[QStringLiteral("ISO")], QStringLiteral("400"));
+    EXPECT_EQ(rows.count(QStringLiteral("GPS position")), 0u);
+    EXPECT_TRUE(link.isEmpty());
+    CPropertiesDlg noFixDialog(noFix);
+    EXPECT_EQ(noFixDialog.MapLabel(), nullptr);
+
     // A file that is no picture still shows its file facts.
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile t(text);
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write("hello");
     t.close();
-    rows = RowsOf(text);
+    // Preset again, because the photo without a position has emptied it.
+    link = QStringLiteral("stale");
+    rows = RowsOf(text, &link);
     EXPECT_EQ(rows[QStringLiteral("Format")], QStringLiteral("Not a picture"));
     EXPECT_EQ(rows.count(QStringLiteral("Size")), 0u);
     // Five bytes, the length of hello.
     EXPECT_EQ(rows[QStringLiteral("File size")], QStringLiteral("5 bytes"));
+    EXPECT_EQ(rows.count(QStringLiteral("GPS position")), 0u);
+    EXPECT_TRUE(link.isEmpty());
+    CPropertiesDlg textDialog(text);
+    EXPECT_EQ(textDialog.MapLabel(), nullptr);
 }
 
 } // namespace
